Most of the layout library tests that expect a successful analysis look only at the return code, and a few peek at one or two bytes by bare number. A run that returned success but wrote a wrong page size, a wrong resolution or nothing at all would pass them. Each successful analysis in these tests should have its written result checked: the header against the image, the single page record, and its position whenever a rectangle was given. Target rectangles at the page edges, and agreement between the two analysis entries, should be covered too.

The analysis entries of this library deliver two things: a result code and a buffer that describes the page. The tests are thorough about the code and thin about the buffer. In the table of result codes, the loop ends with one comparison of the return value of `sRun` against `c.expected`, and the 1024 bytes behind `out` are never looked at. The loop over the largest pages does the same with a 64-byte buffer.

Where the buffer is looked at outside the byte-for-byte comparison, the check is narrow. The test with caller work memory reads `out[4]` and `out[16 + 10]`, that is, the low byte of the record count and the type of the first record. The run on the 640 x 880 glass page reads `out[4]` alone. A wrong width, height or resolution in the header would go unnoticed in both.

One input makes the gap concrete. Take the case of a one-pixel rectangle, 5..5 in both directions on the 100 x 50 page. Under the present lines, a library that returns `kBSOk` and leaves the buffer untouched passes. With the result checked, the same run must give a header of 64 total bytes, count 1, 100 x 50 at 300 dpi and mark 3, followed by a record at position 5, 5 with size 1 x 1 and type 14. An untouched buffer fails on almost every one of those values.

The expected values come from the comparison that already exists. Its table says that a blank page with a target rectangle of 10..59 by 5..24 comes back as 64 bytes holding one record of type 14 at 10, 5 with size 50 x 20. The pages in these tests are blank too, so the same rule gives their expected results, with the sizes and resolution taken from each image. I rely on that rule and not on any assumption about how the analysis works inside.

I could repeat a 64-byte table in each test, but that would be long, and a mismatch would print as two rows of numbers. The library's public header already declares the offset of each field and says that callers read the buffer field by field and never by casting structures. So I decode the buffer once through those constants, in `ReadResult`, and compare named fields. A failure then says which field is wrong.

The literal byte table stays, and it gains a companion. If the tests knew the format only through the constants, a changed offset that the library and the tests share would slip through. Applying the decoded check to the same 64 bytes right after the literal comparison ties the declared offsets to the actual bytes. Either kind of drift then shows up in that one test.

The decoder has to survive a bad buffer, because it reads what the library under test has written. The record count is a 16-bit value that can promise far more records than fit. The loop therefore stops at the end of the vector as well as at the count, and a buffer shorter than the header gives an empty result. With a 64-byte buffer and a count of 0xEEEE, it reads one record and stops, and the check on the count reports the problem.

Stale contents are the less obvious trap. The fallback test runs several analyses into one 64-byte vector. If I only added field checks after each success, the run with ordinary handles could pass on bytes left by the earlier run with temporary memory. The two helpers that start an analysis, `Analyse` and `AnalyseIn`, therefore fill the buffer with 0xEE before the call. What the check reads afterwards can only come from that run.

The same concern applies to the test with the full arena. Its 4960 x 7016 page is analysed first with 16 units, which must end in `kBSNoWorkMemory`, and then with 128 units, which must succeed. Today the second run is judged by its code alone. With the buffer refilled and the result read, the test also shows that the second run writes a proper description of the page, which is closer to the claim that the next analysis starts afresh.

Not every run passes a rectangle. The comment in the byte table speaks of the target rectangle, and these lines do not state what the record holds when the pointer is null. A record covering the whole page is probable, but I do not want to pin it by guesswork. For those runs I check that the record stays inside the image, and I compare the exact position and size only when a rectangle was given. The inclusive coordinates need the usual plus one, so 10..59 becomes 50.

With the check in place, two further tests are cheap. The first tries rectangles at the edges of the 100 x 50 page: the whole page, the first and last row, the first and last column, the last pixel, and a 2 x 2 square over columns 7 and 8, which lie in different bytes of a row. For the last pixel the record should say 99, 49 with size 1 x 1. These are the places where an off-by-one error in the conversion to width and height would show.

The second new test gives both entries the same page and the same rectangle, one with the library's own work memory and one with a block of 16 units from the caller. The source of the scratch memory should not influence the answer, so I compare the full 64 bytes of both buffers. I also run the field check on the caller-memory result, so the two cannot merely agree on something wrong.

Diagnosis needs some care, since a shared check reports its own line number on failure. It carries a trace with the page size and resolution, which tells the large page from the glass page. In the fallback test the page is the same for both memory sources, so I give each of the two runs a trace that names its source. The tables of cases already set their own trace.

No existing expectation gets weaker. The count and type that were read as `out[4]` and `out[16 + 10]` are still compared with 1 and 14, now as whole 16-bit fields. The result codes and the messages attached to them stay. I leave the buffer unchecked after a refused or failed analysis, because nothing here promises what it holds then.

@@ -1,5 +1,6 @@
 // The layout analysis library as its callers meet it: the file in the build's root, its
-// exports, every result code of its entries, its work memory, and the framework that needs it.
+// exports, every result code of its entries, the results they write, its work memory, and the
+// framework that needs it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,50 @@
   return names;
 }
 
+// The fields that a result record has whatever its type.
+struct BlockRecord {
+  uint16_t id, x, y, width, height, type, order, group;
+};
+
+// A result buffer taken apart: the fields of its header and the records that follow.
+struct BlockResult {
+  uint32_t totalBytes = 0;
+  uint16_t count = 0, width = 0, height = 0, resolution = 0;
+  uint8_t mark = 0;
+  std::vector<BlockRecord> records;
+};
+
+// The buffer is little-endian on every machine, so its words are put together from single bytes.
+uint16_t LittleEndian16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return LittleEndian16(bytes, offset) | (uint32_t(LittleEndian16(bytes, offset + 2)) << 16);
+}
+
+// Reads a result by the offsets that QBX4b.h gives to callers. A buffer without room for the header
+// gives an empty result.
+BlockResult ReadResult(const std::vector<uint8_t>& out) {
+  BlockResult result;
+  if (out.size() < kBSHeaderBytes) return result;
+  result.totalBytes = LittleEndian32(out, kBSHeaderTotalBytes);
+  result.count = LittleEndian16(out, kBSHeaderCount);
+  result.width = LittleEndian16(out, kBSHeaderWidth);
+  result.height = LittleEndian16(out, kBSHeaderHeight);
+  result.resolution = LittleEndian16(out, kBSHeaderResolution);
+  result.mark = out[kBSHeaderMark];
+  // The count comes from the library under test, so the end of the buffer bounds the loop as well.
+  for (size_t at = kBSHeaderBytes; result.records.size() < result.count; at += kBSEntryBytes) {
+    if (at + kBSEntryBytes > out.size()) break;
+    auto field = [&out, at](size_t offset) { return LittleEndian16(out, at + offset); };
+    result.records.push_back({field(kBSEntryId), field(kBSEntryX), field(kBSEntryY), field(kBSEntryWidth),
+                              field(kBSEntryHeight), field(kBSEntryType), field(kBSEntryOrder),
+                              field(kBSEntryGroup)});
+  }
+  return result;
+}
+
 using SetParameter = void (*)(int32_t, int32_t);
 using DoBlockSelection = int32_t (*)(const BSImage*, const BSRect*, void*, int32_t, int32_t);
 using DoBlockSelectionExtMem = int32_t (*)(const BSImage*, const BSRect*, void*, int32_t, int32_t, void*, int32_t);
@@ -94,6 +139,47 @@
     int rowBytes = (width + 7) / 8;
     mPixels.assign(size_t(rowBytes) * size_t(height), 0);
     return BSImage{mPixels.data(), rowBytes, width, height, dpi, 1};
+  }
+
+  // Runs an analysis with the library's own work memory. The buffer is filled with 0xEE first, so
+  // what is read from it afterwards was written by this run and not by an earlier one.
+  static int32_t Analyse(const BSImage& image, const BSRect* rect, std::vector<uint8_t>& out) {
+    out.assign(out.size(), 0xEE);
+    return sRun(&image, rect, out.data(), int32_t(out.size()), 0);
+  }
+
+  // The same with the caller's block as work memory, of which the library is told `units` units.
+  static int32_t AnalyseIn(std::vector<uint64_t>& work, int32_t units, const BSImage& image, const BSRect* rect,
+                           std::vector<uint8_t>& out) {
+    out.assign(out.size(), 0xEE);
+    return sRunExt(&image, rect, out.data(), int32_t(out.size()), 0, work.data(), units);
+  }
+
+  // Checks the result of a blank page: a header that describes the image and one record, the page.
+  static void ExpectPageAlone(const std::vector<uint8_t>& out, const BSImage& image, const BSRect* rect) {
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+                 std::to_string(image.resolution) + " dpi");
+    const BlockResult result = ReadResult(out);
+    EXPECT_EQ(result.totalBytes, size_t(kBSHeaderBytes) + kBSEntryBytes);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.width, image.width);
+    EXPECT_EQ(result.height, image.height);
+    EXPECT_EQ(result.resolution, image.resolution);
+    EXPECT_EQ(result.mark, 3);
+    ASSERT_EQ(result.records.size(), 1u);
+    const BlockRecord& page = result.records[0];
+    EXPECT_EQ(page.id, 1);
+    EXPECT_EQ(page.type, kBSTypeRegion);
+    EXPECT_EQ(page.order, 0);
+    EXPECT_EQ(page.group, 0);
+    EXPECT_LE(page.x + page.width, image.width);
+    EXPECT_LE(page.y + page.height, image.height);
+    if (!rect) return;
+    // The rectangle includes its last column and row, hence the one added to each difference.
+    EXPECT_EQ(page.x, rect->x0);
+    EXPECT_EQ(page.y, rect->y0);
+    EXPECT_EQ(page.width, rect->x1 - rect->x0 + 1);
+    EXPECT_EQ(page.height, rect->y1 - rect->y0 + 1);
   }
 
   static void* sHandle;
@@ -146,7 +232,8 @@
     BSRect rect{0, 0, 99, 49};
     c.change(image, rect);
     std::vector<uint8_t> out(1024);
-    EXPECT_EQ(sRun(&image, &rect, out.data(), int32_t(out.size()), 0), c.expected);
+    EXPECT_EQ(Analyse(image, &rect, out), c.expected);
+    if (c.expected == kBSOk) ExpectPageAlone(out, image, &rect);
   }
 }
 
@@ -179,7 +266,8 @@
     SCOPED_TRACE(c.width);
     BSImage image = Page(c.width, c.height, 75);
     std::vector<uint8_t> out(64);
-    EXPECT_EQ(sRun(&image, nullptr, out.data(), 64, 0), c.expected);
+    EXPECT_EQ(Analyse(image, nullptr, out), c.expected);
+    if (c.expected == kBSOk) ExpectPageAlone(out, image, nullptr);
   }
 }
 
@@ -201,6 +289,35 @@
       1, 0, 10, 0, 5, 0, 50, 0, 20, 0, 14, 0, 0, 0, 0, 0,     // the page: the target rectangle, type 14
   };
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), std::vector<uint8_t>(want, want + 64));
+  // The same bytes read by the declared offsets, which ties those offsets to the table above.
+  ExpectPageAlone(out, image, &rect);
+}
+
+TEST_F(LayoutLibrary, ThePageRecordTakesTheRectangleGiven) {
+  BSImage image = Page(100, 50);
+  // The whole page, its first and last row, its first and last column, its last pixel, and a square
+  // whose columns 7 and 8 lie in different bytes of a row.
+  const BSRect rects[] = {{0, 0, 99, 49}, {0, 0, 99, 0},    {0, 49, 99, 49}, {0, 0, 0, 49},
+                          {99, 0, 99, 49}, {99, 49, 99, 49}, {7, 7, 8, 8}};
+  for (const BSRect& rect : rects) {
+    SCOPED_TRACE(std::to_string(rect.x0) + ".." + std::to_string(rect.x1) + " by " + std::to_string(rect.y0) +
+                 ".." + std::to_string(rect.y1));
+    std::vector<uint8_t> out(64);
+    EXPECT_EQ(Analyse(image, &rect, out), kBSOk);
+    ExpectPageAlone(out, image, &rect);
+  }
+}
+
+// Where the work memory comes from must not show in the result.
+TEST_F(LayoutLibrary, BothEntriesWriteTheSameResult) {
+  BSImage image = Page(100, 50);
+  BSRect rect{10, 5, 59, 24};
+  std::vector<uint64_t> work(16 * 65536 / 8);
+  std::vector<uint8_t> own(64), external(64);
+  ASSERT_EQ(Analyse(image, &rect, own), kBSOk);
+  ASSERT_EQ(AnalyseIn(work, 16, image, &rect, external), kBSOk);
+  ExpectPageAlone(external, image, &rect);
+  EXPECT_EQ(external, own);
 }
 
 TEST_F(LayoutLibrary, CallerWorkMemoryIsCheckedAndUsed) {
@@ -216,11 +333,8 @@
   // analysis.
   KoraMemRefuseHandles(true);
   KoraMemSetTempFree(0);
-  ASSERT_EQ(sRunExt(&image, nullptr, out.data(), 64, 0, work.data(), 16), kBSOk);
-  // Byte 4 is the low byte of the record count. The first record starts at byte 16 and has its
-  // type 10 bytes in.
-  EXPECT_EQ(out[4], 1);
-  EXPECT_EQ(out[16 + 10], 14);
+  ASSERT_EQ(AnalyseIn(work, 16, image, nullptr, out), kBSOk);
+  ExpectPageAlone(out, image, nullptr);
   sSet(kBSParamDocumentType, 0);
   EXPECT_EQ(sRunExt(&image, nullptr, out.data(), 64, 0, work.data(), 16), kBSBadParameters);
 }
@@ -229,14 +343,22 @@
   BSImage image = Page(100, 50);
   std::vector<uint8_t> out(64);
   KoraMemRefuseHandles(true);
-  EXPECT_EQ(sRun(&image, nullptr, out.data(), 64, 0), kBSOk) << "temporary memory serves";
+  {
+    SCOPED_TRACE("temporary memory");
+    EXPECT_EQ(Analyse(image, nullptr, out), kBSOk) << "temporary memory serves";
+    ExpectPageAlone(out, image, nullptr);
+  }
   EXPECT_EQ(KoraMemLiveHandles(), mHandles);
   // One byte less than the 16 units set in SetUp, so the temporary memory just fails to serve.
   KoraMemSetTempFree(16 * 65536 - 1);
   EXPECT_EQ(sRun(&image, nullptr, out.data(), 64, 0), kBSNoWorkMemory);
   // Temporary memory is still too small here, so success can come only from ordinary handles.
   KoraMemRefuseHandles(false);
-  EXPECT_EQ(sRun(&image, nullptr, out.data(), 64, 0), kBSOk) << "ordinary handles serve first";
+  {
+    SCOPED_TRACE("ordinary handles");
+    EXPECT_EQ(Analyse(image, nullptr, out), kBSOk) << "ordinary handles serve first";
+    ExpectPageAlone(out, image, nullptr);
+  }
   // A failure after the work memory was available must release it as well, which TearDown checks.
   EXPECT_EQ(sRun(&image, nullptr, out.data(), 63, 0), kBSBufferTooSmall);
 }
@@ -249,14 +371,15 @@
   std::vector<uint64_t> work(128 * 65536 / 8);
   std::vector<uint8_t> out(1 << 20);
   EXPECT_EQ(sRunExt(&a4, nullptr, out.data(), int32_t(out.size()), 0, work.data(), 16), kBSNoWorkMemory);
-  EXPECT_EQ(sRunExt(&a4, nullptr, out.data(), int32_t(out.size()), 0, work.data(), 128), kBSOk);
+  EXPECT_EQ(AnalyseIn(work, 128, a4, nullptr, out), kBSOk);
+  ExpectPageAlone(out, a4, nullptr);
   // The page of the block-selection road: the 75 dpi glass, 8 MB of work, a 1 MB buffer.
   sSet(kBSParamReset, 1);
   sSet(kBSParamWorkUnits, 128);
   BSImage glass = Page(640, 880, 75);
   BSRect whole{0, 0, 639, 879};
-  EXPECT_EQ(sRun(&glass, &whole, out.data(), int32_t(out.size()), 0), kBSOk);
-  EXPECT_EQ(out[4], 1);
+  EXPECT_EQ(Analyse(glass, &whole, out), kBSOk);
+  ExpectPageAlone(out, glass, &whole);
 }
 
 // The framework names the library as needed and finds it beside itself in the root it is
